When a recording stops, some of what was recorded can end up without a clip, and the user is told nothing about it. If a track is deleted during an audio take, its files stay in the recordings folder, but nobody learns that they exist or where they are. If a MIDI input has no track left to record onto when the recording stops, what was played on it is lost just as silently.

The warning shown after a recording should cover both cases: name the audio files and their folder, and name the MIDI inputs. A discarded recording should add neither message.

createRecordedClips looks up the track of each recorded clip and moves on with continue when the lookup gives null. The comment there already says that the files of a track deleted while recording stay in the recordings folder. Keeping them is right, because the audio is often irreplaceable, but the function tells nobody. The user sees a recording that stops normally and a track that is gone, and has no reason to search a folder for a take that still exists.

The MIDI side is worse, because no file remains. InputDeviceInstance::getRecordableTargets returns the record-enabled targets that are unfrozen audio tracks at the moment of the call. finishMidiRecording probably asks for them when the recording stops and makes clips only on those. If the only target has been deleted, frozen or disarmed by then, the take has nowhere to go. Its notes disappear with the instance's message list, and the number that finishMidiRecording returns covers messages lost to a full FIFO, which is a different loss.

stopRecording already has the right place for this. It gathers sentences in problems, and if there are any, it shows them joined in one "Recording" alert through UIBehaviour. Two more sentences there keep it to a single alert. Calling showWarningAlert from inside createRecordedClips would be shorter, but a take that also had overruns would then raise two alerts in a row, and the first would appear while the "Record" transaction is still open.

createRecordedClips returns void and is declared in the class header, so having it return the unplaced files would mean changing that declaration. I don't need that. clipsForTakes is a const member that works from the writer, and done is still alive when the problems are gathered. stopRecording can therefore ask for the same clips a second time and pass them to a free function in the anonymous namespace. That function and createRecordedClips should use the same lookup, so I give them a small shared findAudioTrack. If the two tests differed, the alert could name a file that did get a clip, or omit one that did not.

A loop take needs care when its files are listed. Its RecordedClip carries the files of all passes in takeFiles, and its file member is the last of those. If I listed both, the last pass would appear twice. So I use file only when takeFiles is empty, and the entries of takeFiles otherwise. The folder comes from the file itself rather than from Edit::getRecordingsFolder, because the edit's folder may have changed since the start, whereas the file's parent directory is where the audio really is.

Take a loop recording of three passes onto one track, with files a.wav, b.wav and c.wav in /music/song, where the track is deleted before the stop. At present the lookup gives null, the loop continues, and without other problems no alert appears. With the change the alert says that 3 recorded files have no clip because the track recorded onto is no longer in the edit, and that the audio is kept in the folder "/music/song" as a.wav, b.wav, c.wav. A plain take with a single pass gives "1 recorded file has" and one name.

For MIDI the order of calls matters. The instance's messages have to be examined before finishMidiRecording, since stopping the instance most likely empties its list. The device also hands messages over through a FIFO that is drained every 20 ms, so a single note played just before the stop could still be waiting there. Calling drainRecordedMidi first brings it in. The periodic drain does the same work on the same thread, so an additional call should leave the take itself unchanged.

An input must not be reported merely because something arrived. A lone note-off, for instance from a key pressed before capture began, gives neither a note nor an event, so nothing worth keeping was lost. The right test already exists in finishMidiRecording, where a pass becomes a take only if it holds a note-on or a message that MidiControllerEvent::fromMessage keeps. It is written there as an isNoteOn call combined with isRecordedEvent. I fold the two into one predicate, addsToTake, and use it in both places, so the passes that become takes stay exactly the same.

Suppose a keyboard named Keys feeds one armed track, a note-on arrives at 2.5 s, and the track is disarmed before the stop at 5 s. At present the note goes and no message follows. With the change getRecordableTargets is empty, the note-on passes addsToTake, and the alert names "Keys" and advises keeping a track armed until the recording has ended. If only a note-off had arrived, addsToTake would be false for it and nothing would be added.

An input with two targets, one of them deleted, is not reported, because the other target still receives the whole take. Audio is judged differently, by whether the track exists: createRecordedClips does not ask whether a track is armed, so disarming alone triggers no message about audio files. I also leave aside a track that is present but on which insertWaveClip returns null, since a sentence about a missing track would be wrong there.

With discard true both reports are skipped. The files have been deleted by then, and the user asked for the take to go, so a message about losing it would be noise. The existing sentences about dropped MIDI messages, overruns and write errors keep their text and order, and the new ones follow them. Clips and the "Record" undo step are untouched. TransportControl calls stopRecording as before and gets no new result to handle.

Tests should delete a track during an audio take and check that the alert contains the file name and folder and that the file still exists, then repeat this with loop recording and check that each pass is named once. On the MIDI side, one test should disarm the only target after a note-on and expect the input's name, and another should send only a note-off and expect no alert. A discarded recording with the track deleted should raise neither message, and an ordinary take on a track that is still there should stay silent.

@@ -108,11 +108,11 @@
     return events;
 }
 
-// Lets finishMidiRecording decide whether a pass has content by the same test collectEvents uses
-// to keep an event.
-bool isRecordedEvent (const juce::MidiMessage& msg)
-{
-    return MidiControllerEvent::fromMessage (msg).has_value();
+// Whether a message gives a take content, by the same tests collectNotes uses to start a note and
+// collectEvents uses to keep an event. A lone note-off gives none.
+bool addsToTake (const juce::MidiMessage& msg)
+{
+    return msg.isNoteOn() || MidiControllerEvent::fromMessage (msg).has_value();
 }
 
 void addRecorded (MidiClip& clip, const TempoMap& map, const std::vector<RecordedNote>& notes,
@@ -201,6 +201,42 @@
                      : TimeRange::between (settings.recordSeconds,
                                            std::max (end, take.notes.empty() ? end : take.notes.back().end));
     return take;
+}
+
+// Null when the track is gone. createRecordedClips and describeFilesWithoutTrack both ask here, so
+// the files reported are exactly those that found no track.
+AudioTrack* findAudioTrack (const Edit& edit, EditItemID id)
+{
+    return dynamic_cast<AudioTrack*> (edit.findTrackForID (id));
+}
+
+/** A sentence naming the files of the clips whose track is no longer in the edit; empty when there are none. */
+juce::String describeFilesWithoutTrack (const Edit& edit, const std::vector<EditPlaybackContext::RecordedClip>& clips)
+{
+    juce::StringArray names;
+    juce::String folder;
+
+    for (const auto& clip : clips)
+    {
+        if (findAudioTrack (edit, clip.trackID) != nullptr)
+            continue;
+
+        folder = clip.file.getParentDirectory().getFullPathName();
+
+        // With loop recording takeFiles holds every pass, clip.file among them.
+        if (clip.takeFiles.isEmpty())
+            names.add (clip.file.getFileName());
+
+        for (const auto& file : clip.takeFiles)
+            names.add (file.getFileName());
+    }
+
+    if (names.isEmpty())
+        return {};
+
+    return juce::String (names.size()) + (names.size() == 1 ? " recorded file has" : " recorded files have") +
+           " no clip because the track recorded onto is no longer in the edit. The audio is kept in the folder \"" +
+           folder + "\" as " + names.joinIntoString (", ") + ".";
 }
 
 // Returns the first match in the track's clip order. The end is exclusive: a clip from 4 to 8 s is
@@ -478,6 +514,23 @@
         createRecordedClips (*done);
     }
 
+    // The MIDI inputs that were played but have no track left to record onto. Looked for before
+    // finishMidiRecording, which takes the messages out of the instances.
+    juce::StringArray inputsWithoutTrack;
+
+    if (!discard)
+        for (auto* instance : inputInstances)
+            if (instance->isRecordingMidi() && instance->getRecordableTargets().isEmpty())
+            {
+                // Brings in what was played since the timer last ran.
+                instance->drainRecordedMidi();
+                const auto& messages = instance->getRecordedMidi();
+
+                if (std::any_of (messages.begin(), messages.end(),
+                                 [] (const auto& m) { return addsToTake (m.message); }))
+                    inputsWithoutTrack.add (instance->owner.getName());
+            }
+
     // Called on discard too, because the MIDI inputs must still be stopped and their lost messages
     // counted.
     const auto droppedMidi = finishMidiRecording (discard);
@@ -499,6 +552,16 @@
                       "Close other programs that use the disk, or record onto a faster disk.");
 
     problems.addArray (done->getErrors());
+
+    // A discard has deleted its files, so there is nothing to point the user to.
+    if (!discard)
+        if (const auto kept = describeFilesWithoutTrack (edit, clipsForTakes (*done)); kept.isNotEmpty())
+            problems.add (kept);
+
+    if (!inputsWithoutTrack.isEmpty())
+        problems.add ("What was played on \"" + inputsWithoutTrack.joinIntoString ("\", \"") +
+                      "\" was not kept because no armed track was left to record it onto. Keep a track armed for "
+                      "the input until the recording has ended.");
 
     if (!problems.isEmpty())
         edit.engine.getUIBehaviour().showWarningAlert ("Recording", problems.joinIntoString ("\n"));
@@ -645,8 +708,9 @@
 
     for (const auto& recorded : clipsForTakes (done))
     {
-        // A track deleted while recording: its files stay in the recordings folder.
-        auto* track = dynamic_cast<AudioTrack*> (edit.findTrackForID (recorded.trackID));
+        // A track deleted while recording: its files stay in the recordings folder, and
+        // stopRecording tells the user where they are.
+        auto* track = findAudioTrack (edit, recorded.trackID);
 
         if (track == nullptr)
             continue;
@@ -757,8 +821,7 @@
             // Only passes with a note-on or a kept event become takes: with content in passes 0, 2
             // and 3, the list is 0, 2, 3 and pass 1 leaves no empty take.
             for (const auto& m : messages)
-                if ((m.message.isNoteOn() || isRecordedEvent (m.message)) &&
-                    std::find (passes.begin(), passes.end(), m.pass) == passes.end())
+                if (addsToTake (m.message) && std::find (passes.begin(), passes.end(), m.pass) == passes.end())
                     passes.push_back (m.pass);
 
             std::sort (passes.begin(), passes.end());
